The pose tests judge a rig only by chosen points and part centres. A part that sits in the right place but is turned the wrong way, or carries a wrong scale or colour, can get through. I want full agreement checked wherever two calls should give the same pose: state name spellings, later loops of walk and run, a death held past its end, both ends of a blend, a pose blended with itself, and a reused output vector. The motions themselves should stay as loosely pinned as they are now.

The clearest weakness is in the blend test. After blending Run into Attack at weight 0 and at weight 1, it compares only `position` for each part, with a limit of 1e-4. A `PartTransform` also carries `part`, `shape`, `rotation`, `scale` and `colour`, and nothing there looks at them. The interface promises that weight 0 is entirely the first pose and weight 1 entirely the second, so the test covers only a fraction of that promise.

The same gap shows up in other forms. `poseKindFor` is tested on spellings such as "Victory", but that says which kind a name maps to, not that a rig given the name poses accordingly. The gait test looks at the feet in its second loop. The death test reads the head height at times 1 and 3 and asks only that it is below 0.5, so a head at 0.2 and then at 0.4 satisfies it, although its own comment says that time 3 must look like time 1.

What these cases share is that the expected result is another pose from the same rig. I therefore don't need golden numbers. The top comment says that the tests avoid whole poses so that the exact motion stays free to change, and I want to keep that freedom. Comparing one pose with another respects it: if somebody retunes the walk, both sides change together. Stored transforms would break on every adjustment of a joint angle.

So I want one helper, `expectSamePose`, next to `pointOf`. It first asserts that both vectors have as many entries as the rig has parts. This matters because two empty vectors would otherwise agree without checking anything. An assertion is right there, since indexing past a short vector would be worse than a failed test. After that each part is compared under a trace with its name, so a failure says which limb is wrong.

Rotation needs some care. A quaternion and its negation describe the same rotation, and interpolation may legitimately return either, so comparing x, y, z and w directly could fail on a correct blend. `Quat` has an `operator==`, but it is exact and has this same problem. `angleBetween` is the other candidate, but it probably goes through an arc cosine, which loses precision near zero, exactly where these checks work. I prefer to turn the x and y unit axes by both rotations and compare where they end up. For a rotation, two axes determine the third.

Here is an example for the blend at weight 1. Suppose a part has the centre of the Attack pose but is turned 90 degrees too far about x. The present check measures a distance of 0 and passes. With the new helper, one side turns the y axis a quarter turn away from the other, and the two results lie about 1.414 apart, far above 1e-4. Even a 1 degree error gives about 0.017. The x axis alone would miss this error, because it is the axis of the turn, so both axes are needed.

The limit stays at 1e-4 for positions, so the blend test gets no looser. I use the same value for scale and for the turned axes. Unit axes are of similar length to the parts of a figure about 1.8 units tall, so float rounding should stay well below it. Shape, colour and part index should not depend on rounding at all, and I compare them exactly.

For the gaits I compare time 1.25 with the pose at 0.25, and 0.75 with the pose at 1.75. Quarters are exact in binary floating point, so dropping the whole part of 1.75 gives exactly 0.75 and rounding cannot blur the result. The interface states that whole loops are ignored except for a death. For the death I compare time 3 with time 1 in full, both on foot and mounted, and keep the existing checks at each time, because a rig that stayed upright at both times would pass an equality check alone.

For the names I take four pairs: "walk" with "Walk", "AttackSpear" with "Attack", "Die" with "Death", and "Victory" with "Idle". They are posed at 0.4, inside the motion, where a wrong kind should be easier to notice than at a start that several poses might share. The existing kind checks remain, since they identify the failing half when both break.

Blending also has a case between the ends that needs no knowledge of the motion: halfway between Run at 0.3 and the same Run at 0.3 must be that Run. This exercises a middle weight, which the test does not do today. I don't check a halfway point between two different poses, because its exact path is an implementation choice. With a third call on the same vector, the comment about "both calls" would be wrong, so it has to speak of each call overwriting the result before it.

Last comes state left over between calls. The interface says that `out` is reused from frame to frame and that the rig keeps scratch space. A root rotation surviving from a death would be a plausible bug, and a test that poses every state on a new rig would not find it. I take Idle at 0.3 from an untouched rig as the reference, then pose another rig into one vector after a finished death, and again after a half-weight blend of Attack and Cast. Both results have to match the reference in full.

The top comment needs rewording, because it says that the tests do not look at whole poses. It should say that motions are judged by chosen points and that whole poses are compared only with one another. Nothing outside the tests has to change, since all of these expectations follow from what the rig's interface already promises. I have not run any of them, so the tolerance on the turned axes still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Poses a PoseRig by state name and normalized time and checks where its parts end up. Each pose
  * is a list of part transforms in the same order as the rig's parts, so an index from findPart()
- * serves both. The tests look at chosen points, such as a foot or a weapon tip, and not at whole
- * poses, which leaves the exact motion free to change within the limits. The last test reads rigs
- * from JSON and checks the messages for broken ones.
+ * serves both. A motion is judged by chosen points, such as a foot or a weapon tip, which leaves
+ * the exact motion free to change within the limits. Whole poses are compared only with each
+ * other, where two calls have to give the same one. The last test reads rigs from JSON and checks
+ * the messages for broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     // The offset turns with the part before the position is added, so a point such as the foot
     // follows the swing of its leg.
     return posed[i].position + posed[i].rotation * local;
+}
+
+// Checks that two poses of one rig agree in full, and not only in where the parts are.
+void expectSamePose(const PoseRig& model, const std::vector<PartTransform>& actual,
+                    const std::vector<PartTransform>& expected) {
+    const float tolerance = 1e-4f;
+    ASSERT_EQ(actual.size(), model.parts().size());
+    ASSERT_EQ(expected.size(), model.parts().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(model.parts()[i].name);
+        const PartTransform& a = actual[i];
+        const PartTransform& e = expected[i];
+        EXPECT_EQ(a.part, e.part);
+        EXPECT_EQ(a.shape, e.shape);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_LT(distance(a.scale, e.scale), tolerance);
+        EXPECT_LT(distance(a.position, e.position), tolerance);
+        // A quaternion and its negation are the same rotation, so the turned axes are compared
+        // and not the four numbers. Two axes settle the third.
+        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+            EXPECT_LT(distance(a.rotation * axis, e.rotation * axis), tolerance);
+    }
 }
 
 }  // namespace
@@ -39,6 +62,22 @@
     EXPECT_EQ(poseKindFor("Die"), PoseKind::Death);
     EXPECT_EQ(poseKindFor("Cast"), PoseKind::Cast);
     EXPECT_EQ(poseKindFor("Victory"), PoseKind::Idle);
+}
+
+// A rig that is given another spelling of a state poses as it does for the plain name.
+TEST(PoseRig, SpellingsOfAStateGiveTheSamePose) {
+    PoseRig m = PoseRig::humanoid();
+    const char* spellings[][2] = {
+        {"walk", "Walk"},
+        {"AttackSpear", "Attack"},
+        {"Die", "Death"},
+        {"Victory", "Idle"},
+    };
+    for (const auto& [given, plain] : spellings) {
+        SCOPED_TRACE(given);
+        // Inside the motion, where a wrong pose is easier to tell than at its start.
+        expectSamePose(m, m.pose(given, 0.4f), m.pose(plain, 0.4f));
+    }
 }
 
 TEST(PoseRig, WalkAndRunSwingLegsInOppositePhase) {
@@ -57,6 +96,10 @@
         auto b = m.pose(gait, 1.75f);                 // loop 2, same phase as 0.75
         EXPECT_LT(pointOf(m, b, "LeftLeg", foot).z, -0.2f);
         EXPECT_GT(pointOf(m, b, "RightLeg", foot).z, 0.2f);
+        // Whole loops do not count, for any part. Quarters are exact as floats, so no rounding
+        // comes in.
+        expectSamePose(m, m.pose(gait, 1.25f), a);
+        expectSamePose(m, m.pose(gait, 0.75f), b);
     }
     // Idle keeps both feet under the body.
     auto idle = m.pose("Idle", 0.25f);
@@ -105,6 +148,8 @@
         EXPECT_GT(standing, mounted ? 2.0f : 1.5f);
         // Time 3 must look like time 1: a death holds its last pose, while a gait would begin
         // another loop.
+        expectSamePose(m, m.pose("Death", 3.0f), m.pose("Death", 1.0f));
+        // Equal poses could both be upright, so each is also checked to lie down.
         for (float t : {1.0f, 3.0f}) {
             auto down = m.pose("Death", t);
             EXPECT_LT(pointOf(m, down, "Head").y, 0.5f);
@@ -130,14 +175,29 @@
     auto run = m.pose("Run", 0.3f);
     auto attack = m.pose("Attack", 0.6f);
     // The weight is the fifth argument: 0 gives the first pose, 1 the second. The same output
-    // vector is used for both calls, so the second must overwrite the first result.
+    // vector is used for all calls, so each must overwrite the result before it.
     m.blend("Run", 0.3f, "Attack", 0.6f, 0, blended);
-    for (size_t i = 0; i < run.size(); ++i)
-        EXPECT_LT(distance(blended[i].position, run[i].position), 1e-4f);
+    expectSamePose(m, blended, run);
     m.blend("Run", 0.3f, "Attack", 0.6f, 1, blended);
-    for (size_t i = 0; i < run.size(); ++i) {
-        EXPECT_LT(distance(blended[i].position, attack[i].position), 1e-4f);
-    }
+    expectSamePose(m, blended, attack);
+    // Halfway between a pose and itself is still that pose.
+    m.blend("Run", 0.3f, "Run", 0.3f, 0.5f, blended);
+    expectSamePose(m, blended, run);
+}
+
+// Callers hand in the same vector every frame, and the rig keeps scratch space between calls.
+// Neither may carry anything of an earlier pose into the next one.
+TEST(PoseRig, EarlierCallsLeaveNoTraceInAPose) {
+    // From a rig that has posed nothing before.
+    const auto fresh = PoseRig::humanoid().pose("Idle", 0.3f);
+    PoseRig m = PoseRig::humanoid();
+    std::vector<PartTransform> out;
+    m.pose("Death", 1.0f, out);
+    m.pose("Idle", 0.3f, out);
+    expectSamePose(m, out, fresh);
+    m.blend("Attack", 0.55f, "Cast", 0.5f, 0.5f, out);
+    m.pose("Idle", 0.3f, out);
+    expectSamePose(m, out, fresh);
 }
 
 TEST(PoseRig, ReadsPartsAndNamesBrokenOnes) {
